The tree pictures in the message parser tests show an "=" case only by its key as written, such as "=1.0". The number that the parser stores beside that key appears in no picture, so a wrong number there would pass unnoticed. We want tests that compare the stored value for whole numbers, for fractions with leading or trailing zeros, next to an offset, and inside a nested argument. The existing pictures should keep their form. Please also cover "=" cases in a plural that lacks "other" or is unclosed, and in the listing of case keys.

The function dump turns a parsed tree into a short string, and the tree tests compare that string with an expected one. For a case it prints the key and then the nested content in brackets. A msgCase also has a field called exact, which the header describes as the number of an "=" key, and dump does not read it. The comparison therefore covers the spelling of the number but says nothing about its parsed value.

Take the message "{n, plural, =2.50 {a} other {b}}". Under the present lines its picture is "{n plural =2.50['a'] other['b']}". That picture would be exactly the same if the parser stored 250, or 2, or left the field at its zero default. The stored number is presumably what formatting compares with the argument, so a mistake there would pick the wrong case while these pictures stayed correct.

I want the picture itself to be able to show the value, because dump already walks the nested cases and the tables already compare strings. The alternative is to reach into the nodes by hand, with expressions such as nodes()[0].cases[0].exact.I. That is hard to read for one case and worse for a nested one, and a failure would print a bare number without the message around it.

The value should be optional. If dump always printed it, the existing row with "=" keys would need a new expected string, and most rows are about structure, where the value is noise. I give dump a second parameter of a small enum type, caseKeys, whose default is written. A call with one argument keeps its present output, and a call that wants the number says caseKeys::withValue, which reads better at the call site than a bare true.

With that option, an "=" key is followed by its value in angle brackets, so the example above becomes "{n plural =2.50<2.5>['a'] other['b']}". Angle brackets are free in this notation, which uses square brackets for content and braces for arguments. A keyword such as other gets no value, since the header gives exact a meaning only for "=" keys. The recursive call has to pass the option on, otherwise an "=" case inside another argument would silently fall back to the short form.

The value has to be rebuilt from Operands, which holds it in pieces. I is the value of the integer digits, T is the value of the fraction digits without trailing zeros, and W is how many such digits there are. Printing I, a point and T is not enough, because a leading zero of the fraction is lost when T is a number. For "=3.05", T is 5 and W is 2, so the helper exactValue pads the text of T with zeros to two digits and gives "3.05" instead of "3.5".

I pad with a loop that stops once the text is long enough, and I do not compute the number of zeros by subtraction. If the parser ever stored a W smaller than the length of T, a subtraction in an unsigned type would wrap around and the helper would throw instead of reporting a difference. With the loop the picture is merely wrong, and that is what a test should show.

I leave the trailing zeros out of the value on purpose. Operands can count them through V and F, but the header promises only that exact is the number of the key, and the key beside it already shows how the number was written. A picture such as "=1.0<1>" states both facts separately. Comparing the complete Operands would tie the tests to a detail that I can only infer from the type, so I stop at the numeric value.

The new table needs rows that fail for different reasons. Zero and five are the plain whole numbers, although zero alone proves little because it equals the default of the field. "=1.0", "=2.50", "=3.05" and "=10.010" cover zeros at either end of the fraction. A row with offset:1 and "=2" expects 2, because the number belongs to the key and the offset is kept in a field of its own. One row puts the plural inside a select, which exercises the recursion, and a last row has a select with keywords only and expects no value at all.

The ordinary tree table gains two rows in the short form: an "=" key directly after an offset, and a fraction with a trailing zero. They confirm that the default call still prints keys as written. In the error table, "{n, plural, =1 {x}}" should be refused for the same reason as the neighbouring row with one, because an exact case does not stand in for other. The source is 19 bytes long and the closing brace is consumed first, so I expect offset 19. Without that last brace the argument is unclosed and the source ends at byte 18.

The listing of keys needs one check as well. Cases is documented to return each key once, and a key is text. If one plural has "=1" and a later plural on the same name has "=1.0", both belong in the list although their value is 1 in either case. I keep the two spellings in separate arguments, because whether the parser accepts both within a single plural is a different question that still has to be checked. A third plural repeats "=1" to show that an equal spelling is not listed again.

The comment at the top of the file describes how the tests are organised, and it says that the listings come from a deeply nested message. That no longer covers the flat message I use for the keys, so I reword it and mention the table for the numbers. No new include is needed: Operands comes in through the message header, and std::to_string is already in use. The member starts_with on strings requires C++20, which the defaulted comparison operators in the headers already imply.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser through a compact printed form of its trees, and its failures through the
  * exact message and byte offset. Tables of sources drive the two main tests: one compares each
- * tree with its expected picture, the other each error with its parts. The remaining tests cover
- * what a table shows poorly: the nesting limit, names beyond ASCII, and the argument and case
- * listings gathered from a deeply nested message.
+ * tree with its expected picture, the other each error with its parts. A smaller table checks the
+ * numbers that "=" cases are parsed to. The remaining tests cover what a table shows poorly: the
+ * nesting limit, names beyond ASCII, and the argument and case listings.
  */
 #include "zemi/i18n/message.h"
 
@@ -14,9 +14,26 @@
 namespace zemi::i18n {
 namespace {
 
+// How dump shows the key of a case: as written, or with the parsed number behind an "=" key.
+enum class caseKeys { written, withValue };
+
+// The value of an "=" key in decimal, without trailing zeros in the fraction: the key itself
+// already shows how the number was written.
+std::string exactValue(const Operands& o) {
+  std::string out = std::to_string(o.I);
+  if (o.W > 0) {
+    // T is a number, so the leading zeros of the fraction have to be put back.
+    std::string fraction = std::to_string(o.T);
+    while (int(fraction.size()) < o.W) fraction.insert(0, "0");
+    out += "." + fraction;
+  }
+  return out;
+}
+
 // A compact picture of a tree: 'text', {name}, #, {name type style},
-// {name type offset:N key[...] key[...]}.
-std::string dump(const std::vector<node>& nodes) {
+// {name type offset:N key[...] key[...]}. With caseKeys::withValue an "=" key is followed by its
+// number, as in =1.0<1>[...].
+std::string dump(const std::vector<node>& nodes, caseKeys keys = caseKeys::written) {
   // Indexed by nodeKind. The first three are empty because text, simple and sign have branches of
   // their own in the switch.
   static const char* kTypes[] = {"", "", "", "number", "date", "time", "plural", "selectordinal", "select"};
@@ -38,7 +55,12 @@
         // explicit "offset:0" looks the same as none.
         if (!n.style.empty()) out += " " + n.style;
         if (n.offset != 0) out += " offset:" + std::to_string(n.offset);
-        for (const msgCase& c : n.cases) out += " " + c.key + "[" + dump(c.nodes) + "]";
+        for (const msgCase& c : n.cases) {
+          out += " " + c.key;
+          // A keyword stands for no single number, so it never gets a value.
+          if (keys == caseKeys::withValue && c.key.starts_with('=')) out += "<" + exactValue(c.exact) + ">";
+          out += "[" + dump(c.nodes, keys) + "]";
+        }
         out += "}";
     }
   }
@@ -72,6 +94,8 @@
       {"{ n }", "{n}"},
       {"{n, plural, offset:1 other {#}}", "{n plural offset:1 other[#]}"},
       {"{n, plural, =0 {none} =1.0 {x} other {y}}", "{n plural =0['none'] =1.0['x'] other['y']}"},
+      {"{n, plural, =12.50 {x} other {y}}", "{n plural =12.50['x'] other['y']}"},
+      {"{n, plural, offset:1 =1 {you} other {#}}", "{n plural offset:1 =1['you'] other[#]}"},
       {"{n, number}", "{n number}"},
       {"{n, number, ::group-off }", "{n number ::group-off}"},
       {"{n, number, '{'x }", "{n number '{'x}"},
@@ -86,6 +110,26 @@
     ASSERT_TRUE(m.ok()) << c.source << ": " << m.error().Text();
     EXPECT_EQ(dump(m->nodes()), c.tree) << c.source;
     EXPECT_EQ(m->String(), c.source);
+  }
+}
+
+TEST(ParseMessage, ExactNumbers) {
+  // The zeros at either end of a fraction are the risky part: "3.05" must not become 3.5, and
+  // "2.50" is the same number as 2.5. An offset leaves the number of the key alone.
+  const treeCase cases[] = {
+      {"{n, plural, =0 {a} =5 {b} other {c}}", "{n plural =0<0>['a'] =5<5>['b'] other['c']}"},
+      {"{n, plural, =1.0 {a} other {b}}", "{n plural =1.0<1>['a'] other['b']}"},
+      {"{n, plural, =2.50 {a} other {b}}", "{n plural =2.50<2.5>['a'] other['b']}"},
+      {"{n, plural, =3.05 {a} other {b}}", "{n plural =3.05<3.05>['a'] other['b']}"},
+      {"{n, plural, =10.010 {a} other {b}}", "{n plural =10.010<10.01>['a'] other['b']}"},
+      {"{n, plural, offset:1 =2 {a} other {#}}", "{n plural offset:1 =2<2>['a'] other[#]}"},
+      {"{g, select, other {{n, plural, =4 {a} other {b}}}}", "{g select other[{n plural =4<4>['a'] other['b']}]}"},
+      {"{g, select, a {x} other {y}}", "{g select a['x'] other['y']}"},
+  };
+  for (const treeCase& c : cases) {
+    auto m = parseMessage(c.source);
+    ASSERT_TRUE(m.ok()) << c.source << ": " << m.error().Text();
+    EXPECT_EQ(dump(m->nodes(), caseKeys::withValue), c.tree) << c.source;
   }
 }
 
@@ -119,6 +163,8 @@
       {"{n, plural, offset:1234567890123456 other {#}}", "offset: needs a number", 35},
       {"{n, plural, one {x}", "unclosed plural argument \"n\"", 19},
       {"{n, plural, one {x}}", "the plural argument \"n\" has no other case", 20},
+      {"{n, plural, =1 {x}", "unclosed plural argument \"n\"", 18},
+      {"{n, plural, =1 {x}}", "the plural argument \"n\" has no other case", 19},
       {"{n, plural, =1.5.2 {x} other {y}}", "=1.5.2 is not a number", 18},
       {"{n, plural, =.5 {x} other {y}}", "=.5 is not a number", 15},
       {"{n, plural, =5. {x} other {y}}", "=5. is not a number", 15},
@@ -208,5 +254,15 @@
   EXPECT_TRUE(m->Cases("d").empty());
 }
 
+TEST(Message, CasesKeepNumbersAsWritten) {
+  auto m = parseMessage(
+      "{n, plural, =1 {a} other {b}}{n, plural, =1.0 {c} other {d}}{n, plural, =1 {e} other {f}}");
+  ASSERT_TRUE(m.ok()) << m.error().Text();
+  // Both spellings are the number 1, yet they are two keys. Only the repeated "=1" is dropped.
+  EXPECT_EQ(dump(m->nodes(), caseKeys::withValue),
+            "{n plural =1<1>['a'] other['b']}{n plural =1.0<1>['c'] other['d']}{n plural =1<1>['e'] other['f']}");
+  EXPECT_EQ(m->Cases("n"), (std::vector<std::string>{"=1", "other", "=1.0"}));
+}
+
 }  // namespace
 }  // namespace zemi::i18n
